The scope directory tests can miss a mistake in a merge. The name listing they compare shows keys but not which side an entry came from. Numbered names are only ever checked for being gone, never for surviving or being replaced. Copies taken before a change are checked through their names alone. I want the expectations to show the origin of the entries they list, for names, numbered names and ids. Please also cover a path removed from both kinds of names when the incoming side holds it in just one kind, and a target that the removals leave empty.

The tests rest on fake records whose id tells the target's entries from the incoming ones, but the helper the name listings go through throws that id away. `names_of` collects `key.view()` for each entry and nothing else. A listing such as "b", "c" therefore reads the same whether the record under "c" is the old one or the new one. In a merge, where the main question is which side wins, that is the wrong thing to leave out.

The first test works around this with a separate `find("a/b")` whose id must be 2. The test that merges into a copied target and the test that drops row scopes have no such extra check on names. In the latter, the incoming parts bring "L:1:c" with id 3, and the present listing is satisfied by "L:1:c" whatever record is stored there. I want the listing itself to carry the id, so that this no longer depends on remembering an extra line.

The simplest form is text: "a/b=2" for a name, "a/n#4=1" for a numbered name with number 4 and record 1, and "5=55" for an id. Strings keep the existing comparisons against `std::vector<std::string>` and give a readable failure message from gtest. I considered a vector of pairs, but the numbered names need a third field, so I would end up with two element types for no gain. Giving the fake records an equality operator does not help either, because the maps hold `Rc` links, and those compare by identity.

Numbered names and ids each need a listing of their own. `numbered_names` is an ordered map like `names`, so it can be walked with the same `iterate` loop. `ids` is a `Directory`, which offers `for_each` in ascending key order, so its expected lists are deterministic too. A numbered entry may legally have no scope, and my listing dereferences it, which would stop the program on such an entry. Every numbered entry in these tests has a scope, so I accept that rather than invent a notation for a case that does not occur.

The next gap is how the two kinds of names spare entries. `merge_scope_directory` calls `remove_below` once with `incoming.names` and once with `incoming.numbered_names`. If the second call were given `incoming.names` by mistake, the first test would still pass: its incoming directory holds only the name "a/b", so the numbered "a/n" would go either way and the count would still be 0.

To pin this down, I put "a/x", "a/y" and "b" into both kinds on the target with record id 1, and number 4 for the numbered ones. The incoming side holds "a/x" as a plain name and "a/y" as a numbered name, both with id 2, and "a" is removed. The right result is "a/x=2" and "b=1" for names, and "a/y#7=2" and "b#4=1" for numbered names. With the mix-up described above, the numbered listing would also contain "a/x#4=1", and the test would fail. The mirrored mistake would leave "a/y=1" among the names.

There is one thing such a test does not claim. An entry that is spared and then overwritten ends up looking the same as one that is removed and then inserted again, so the listing cannot tell the two apart. I think that is right, because the outcome is what callers depend on, and the order of the internal steps should stay free to change.

The adoption of a whole incoming directory is tested only for a target that is empty from the start. The merge checks for emptiness after the removals, so a target that loses its last entries should adopt the incoming trees as well. I start with "a", the numbered "a/n" and id 5, remove path "a" and id 5, and bring in "b", "b/n" and id 6. Comparing contents would not prove adoption, since inserting the entries one by one gives the same listing. I therefore keep the three roots beforehand and compare identity, as the neighbouring test does for names and ids. This case also compares the numbered root, and it expects the incoming directory to be empty afterwards.

The copy test needs more than a new notation. At present it removes "a" and adds "c", and looks at names only. The riskier operation for a copy is replacing a value, because `avl_insert` assigns into an existing node and relies on that node having been made private first. So the target also gets "c" with id 1, which the incoming "c" with id 3 replaces, while a new "d" keeps the case of an added key. The target must list "b=1", "c=3", "d=3", and the copy must still list "a=1", "b=1", "c=1".

The same reasoning applies to the other two maps in that test. The numbered "b/n" goes from number 4 and id 1 to number 7 and id 3, while "a/n" disappears. Record 55 replaces record 50 under id 5, and id 6 is removed. The trie behind `ids` has its own copying code, separate from the tree's, so a names check says nothing about it. The copy must still show "5=50" and "6=60".

In the dropped rows test, the last call passes nothing to drop, nothing to remove and no parts, and its comment says the record must stay as it is. The check after it is only that the count is 4, which a record with different entries would satisfy too. I compare names and ids with the state after the first call instead, and keep the count. The copy taken earlier there gets the same treatment: id 11 and the numbered "L:1:a/n" leave the record, so the copy should be shown to keep both.

All existing checks stay, even where a listing now implies them. The `find` calls and the counts exercise lookup and bookkeeping, which iteration does not touch: `count` is stored beside the tree and could drift from it. The program itself needs no change, because from reading the merge I expect every new expectation to hold with it as it stands.

@@ -28,10 +28,37 @@
   d.names.insert(SharedText(key), scope(id));
 }
 
+void add_numbered(Scopes& d, const char* key, std::uint32_t number, int id) {
+  d.numbered_names.insert(SharedText(key), NumberedScope<FakeScope>{number, scope(id)});
+}
+
+// The listings write each entry with the id of its record ("key=id", numbered "key#number=id"),
+// so an expectation also pins which side the entry came from.
 std::vector<std::string> names_of(const Scopes& d) {
   std::vector<std::string> out;
   auto it = d.names.iterate();
-  while (auto n = it.next()) out.emplace_back((*n)->key.view());
+  while (auto n = it.next()) {
+    out.push_back(std::string((*n)->key.view()) + "=" + std::to_string((*n)->value->id));
+  }
+  return out;
+}
+
+std::vector<std::string> numbered_of(const Scopes& d) {
+  std::vector<std::string> out;
+  auto it = d.numbered_names.iterate();
+  while (auto n = it.next()) {
+    const NumberedScope<FakeScope>& value = (*n)->value;
+    out.push_back(std::string((*n)->key.view()) + "#" + std::to_string(value.number) + "=" +
+                  std::to_string(value.scope->id));
+  }
+  return out;
+}
+
+std::vector<std::string> ids_of(const Scopes& d) {
+  std::vector<std::string> out;
+  d.ids.for_each([&out](std::uint64_t key, const Rc<FakeRecord>& record) {
+    out.push_back(std::to_string(key) + "=" + std::to_string(record->id));
+  });
   return out;
 }
 
@@ -46,11 +73,27 @@
   // continue with '/'. "a/b" is present afterwards with id 2 because the incoming directory holds
   // it.
   merge_scope_directory(target, {"a"}, {}, std::move(incoming));
-  EXPECT_EQ(names_of(target), (std::vector<std::string>{"a-b", "a/b", "ab"}));
+  EXPECT_EQ(names_of(target), (std::vector<std::string>{"a-b=1", "a/b=2", "ab=1"}));
   EXPECT_EQ(target.names.count, 3u);
   EXPECT_EQ((*target.names.find("a/b"))->id, 2);
   EXPECT_EQ(target.numbered_names.count, 0u);
   EXPECT_TRUE(incoming.empty());
+}
+
+TEST(ScopeDirectory, EachKindOfNameIsSparedByItsOwnKindOnly) {
+  Scopes target;
+  for (const char* k : {"a/x", "a/y", "b"}) {
+    add_name(target, k, 1);
+    add_numbered(target, k, 4, 1);
+  }
+  Scopes incoming;
+  add_name(incoming, "a/x", 2);
+  add_numbered(incoming, "a/y", 7, 2);
+
+  // The incoming name "a/x" does not save the numbered "a/x", nor the numbered "a/y" the name.
+  merge_scope_directory(target, {"a"}, {}, std::move(incoming));
+  EXPECT_EQ(names_of(target), (std::vector<std::string>{"a/x=2", "b=1"}));
+  EXPECT_EQ(numbered_of(target), (std::vector<std::string>{"a/y#7=2", "b#4=1"}));
 }
 
 TEST(ScopeDirectory, RemovedIdsHeldByTheIncomingStay) {
@@ -67,6 +110,8 @@
   ASSERT_NE(target.ids.find(5), nullptr);
   EXPECT_EQ((*target.ids.find(5))->id, 55);
   EXPECT_EQ(target.ids.find(6), nullptr);
+  EXPECT_EQ(ids_of(target), (std::vector<std::string>{"5=55"}));
+  EXPECT_EQ(names_of(target), (std::vector<std::string>{"keep=1"}));
 }
 
 TEST(ScopeDirectory, AnEmptyTargetTakesTheIncomingWhole) {
@@ -84,16 +129,48 @@
   EXPECT_EQ(target.names.count, 1u);
 }
 
+TEST(ScopeDirectory, ATargetLeftEmptyByTheRemovalsTakesTheIncomingWhole) {
+  Scopes target;
+  add_name(target, "a", 1);
+  add_numbered(target, "a/n", 4, 1);
+  target.ids.insert(5, Rc<FakeRecord>::make(50));
+  Scopes incoming;
+  add_name(incoming, "b", 2);
+  add_numbered(incoming, "b/n", 7, 2);
+  incoming.ids.insert(6, Rc<FakeRecord>::make(60));
+  const auto names_root = incoming.names.root;
+  const auto numbered_root = incoming.numbered_names.root;
+  const auto ids_root = incoming.ids.root();
+  merge_scope_directory(target, {"a"}, {5}, std::move(incoming));
+  EXPECT_TRUE(target.names.root == names_root);
+  EXPECT_TRUE(target.numbered_names.root == numbered_root);
+  EXPECT_TRUE(target.ids.root() == ids_root);
+  EXPECT_TRUE(incoming.empty());
+}
+
 TEST(ScopeDirectory, MergingLeavesCopiesOfTheTargetAlone) {
   Scopes target;
   add_name(target, "a", 1);
   add_name(target, "b", 1);
+  add_name(target, "c", 1);
+  add_numbered(target, "a/n", 4, 1);
+  add_numbered(target, "b/n", 4, 1);
+  target.ids.insert(5, Rc<FakeRecord>::make(50));
+  target.ids.insert(6, Rc<FakeRecord>::make(60));
   const Scopes mark = target;
   Scopes incoming;
+  // "c", "b/n" and id 5 replace entries that the copy still shares with the target.
   add_name(incoming, "c", 3);
-  merge_scope_directory(target, {"a"}, {}, std::move(incoming));
-  EXPECT_EQ(names_of(target), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(names_of(mark), (std::vector<std::string>{"a", "b"}));
+  add_name(incoming, "d", 3);
+  add_numbered(incoming, "b/n", 7, 3);
+  incoming.ids.insert(5, Rc<FakeRecord>::make(55));
+  merge_scope_directory(target, {"a"}, {6}, std::move(incoming));
+  EXPECT_EQ(names_of(target), (std::vector<std::string>{"b=1", "c=3", "d=3"}));
+  EXPECT_EQ(numbered_of(target), (std::vector<std::string>{"b/n#7=3"}));
+  EXPECT_EQ(ids_of(target), (std::vector<std::string>{"5=55"}));
+  EXPECT_EQ(names_of(mark), (std::vector<std::string>{"a=1", "b=1", "c=1"}));
+  EXPECT_EQ(numbered_of(mark), (std::vector<std::string>{"a/n#4=1", "b/n#4=1"}));
+  EXPECT_EQ(ids_of(mark), (std::vector<std::string>{"5=50", "6=60"}));
 }
 
 TEST(ScopeDirectory, DroppedRowScopesLeaveWithTheirRemovedNodes) {
@@ -114,16 +191,21 @@
   // Unlike a merge, the removal also applies to the incoming parts: id 11 is in both and must be
   // gone from the result. For names, 5 minus "L:1:a" and "L:1:a/x" plus "L:1:c" gives 4.
   drop_row_scopes(record, dropped, removed, std::optional<Scopes>(std::move(parts)));
-  EXPECT_EQ(names_of(record), (std::vector<std::string>{"L:1:b", "L:1:b/x", "L:1:c", "M:1:a"}));
+  const std::vector<std::string> names_after{"L:1:b=1", "L:1:b/x=1", "L:1:c=3", "M:1:a=1"};
+  EXPECT_EQ(names_of(record), names_after);
   EXPECT_EQ(record.names.count, 4u);
   EXPECT_EQ(record.numbered_names.count, 0u);
   EXPECT_NE(record.ids.find(10), nullptr);
   EXPECT_EQ(record.ids.find(11), nullptr) << "a removed node leaves the parts as well";
   EXPECT_NE(record.ids.find(12), nullptr);
   EXPECT_EQ(before.names.count, 5u) << "a copy taken before keeps its scopes";
+  EXPECT_EQ(numbered_of(before), (std::vector<std::string>{"L:1:a/n#2=1"}));
+  EXPECT_EQ(ids_of(before), (std::vector<std::string>{"10=10", "11=11"}));
 
   // With nothing dropped, nothing removed and no parts, the record must stay as it is.
   drop_row_scopes(record, {}, {}, std::optional<Scopes>());
+  EXPECT_EQ(names_of(record), names_after);
+  EXPECT_EQ(ids_of(record), (std::vector<std::string>{"10=10", "12=12"}));
   EXPECT_EQ(record.names.count, 4u);
 }
 
